A USB transfer that runs past its deadline is always reported as failed. This happens even when cancelling it shows that it had already finished and moved data. For a write, the printer has the bytes but the caller gets -1, and sending them again prints them twice. For a read, a reply that did arrive is thrown away. When cancelling finds such a transfer complete, usbRead and usbWrite should return its byte count, and usbRead should hand over the data. A late transfer that was really cancelled, failed, moved no data or needed a device reset must still give -1.

The weakness is in how runRequest treats a request whose deadline has passed. When pollTimedOut returns true, runRequest logs the time-out, calls _cancel, retires the request and returns -1. Nothing between those steps asks what happened to the request in the meantime. Since _cancel returns void, runRequest could not learn it from that call anyway.

The cancel loop does have the answer. It leaves without a reset for any result of aioCancel other than a failure or AIO_NOTCANCELED, and its own comment says "Cancelled or already done". Those two outcomes mean different things to a caller. AIO_CANCELED means the request was taken back. AIO_ALLDONE means it had already ended, possibly with success, and its result is still waiting to be collected. The present code merges them, so a finished transfer is handled like one that never happened.

There are two ways to reach AIO_ALLDONE here. The first is in pollTimedOut: after timedOut is set, the loop still sleeps for kPollPauseUs, and the request may end during that pause while the function still returns true. The second is in the cancel loop, which answers AIO_NOTCANCELED by sleeping for kCancelPauseUs and trying again. A transfer that completes during that sleep gives AIO_ALLDONE on the next pass.

The second way is probably the common one on Linux. glibc runs POSIX asynchronous requests on worker threads, and a request that a thread is already executing cannot be taken back. A printer that pauses slightly longer than the time-out and then accepts the data therefore tends to end in exactly this state. The cancel loop is really waiting for the transfer to finish, and the code then discards what it waited for.

Take a write of 4096 bytes with a 1000 ms time-out. The deadline passes, the first aioCancel returns AIO_NOTCANCELED, and during the following sleep the printer accepts all 4096 bytes. The second aioCancel returns AIO_ALLDONE. Today _cancel returns, the request is retired and usbWrite returns -1, although the printer holds the whole block. With the new behaviour the count is collected and usbWrite returns 4096.

For a read, suppose the buffer holds 64 bytes and a 12-byte reply arrives during the last polling pause. Today the 12 bytes sit in req->data, the request is retired, and the caller gets -1 with an untouched buffer. Under the new lines runRequest returns 12 and keeps the request. usbRead then copies the 12 bytes exactly as it does for a reply that arrives on time. This matters because a status reply that has been read from the device cannot be read a second time.

The cancel loop therefore has to report which outcome it reached. I cannot give _cancel a return value, because its signature is declared in the header and that header stays as it is. Instead I move the loop into a file-local function, cancelOrReset, which returns one of three outcomes: cancelled, finished or reset. _cancel becomes a thin call to it, so direct users of _cancel get the same retries, log texts and reset as before. The new function stands above runRequest because it has to be defined before it is used there.

I considered making pollTimedOut return false when the request ends in the last pause. That covers only the shorter of the two windows and leaves the cancel loop losing results. It would also send late errors down the ordinary error path, which closes the connection, whereas a time-out leaves it open today. Settling everything after the cancel covers both windows with one rule and leaves the state of the connection alone.

Another option is to call aioError after _cancel returns, without distinguishing the outcomes. That goes wrong after a reset. A write might show as complete although the device has since been reset and has probably dropped what it had buffered. Reporting those bytes as delivered would be worse than reporting a time-out, so a count is only taken when the loop says the request had finished and no reset took place.

Collecting the result needs some care. aio_return may be called only once per request, and only after the request has ended. The helper lateCount therefore checks first that aioError is 0. It then calls aioReturn and clears running, as the normal path does, so that retiring the request later should not collect the result again. If aioError is anything else, the helper touches nothing and the request goes to retire in the state it has today.

A late transfer that moved no data stays a time-out. A result of 0 bytes gives the caller nothing that could be lost or duplicated, and returning 0 instead of -1 would change the outcome for no benefit. A late error also remains -1 with the connection left open, just as now. The only result that changes is a positive count, which callers already have to handle because both functions can return fewer bytes than requested. TavUsbConnectionIo passes the result of usbWrite straight on, so the corrected count reaches the layer that decides about resending.

A partial late write benefits as well. If the device accepted 1000 of 4096 bytes before the request ended, returning 1000 lets a caller continue from the right offset, whereas -1 invites it to start again from the beginning. usbWrite itself still retries nothing. Its comment needs to say that the count may also come from a write that ended after the deadline.

On logging, the error record about the time-out stays where it is, ahead of the cancel. The deadline really has passed at that point, and cancelling can take a while. When a result is rescued, I add a warning with the byte count, because otherwise the log would show a time-out followed by a successful return without explanation. The existing message for a cancel that succeeded keeps its text in both cases.

Tests should use a scripted device whose request is still running at the deadline. One case answers AIO_NOTCANCELED, then completes the request and answers AIO_ALLDONE, and expects the full count from a write and both count and bytes from a read, with the connection still open. Further cases expect -1 for AIO_CANCELED, for a late error, for a late count of 0, and for a cancel that ends in a reset even if the request shows success afterwards. A case where the request ends in the last polling pause covers the other window. Direct calls to _cancel should still reset the device exactly when they do today.

@@ -3,8 +3,9 @@
  * and the print queue name. Each read or write opens the node, submits one POSIX asynchronous
  * request from the pool in UsbConnectionPrivate, and polls it until it ends or its deadline
  * passes. A timed-out request is cancelled, and if cancelling does not succeed the device is reset
- * through its bus node and the node is awaited again. Opening tells a printer held by a running
- * print job apart from one that can't be reached. Every system call goes through UsbSystem.
+ * through its bus node and the node is awaited again. When cancelling finds that the request had
+ * already ended, the data it moved still counts. Opening tells a printer held by a running print
+ * job apart from one that can't be reached. Every system call goes through UsbSystem.
  */
 #include "src/com/linux/UsbConnection.h"
 
@@ -82,6 +83,47 @@
         sys.sleepUs(kPollPauseUs);
     }
     return timedOut;
+}
+
+// How cancelling an overrunning request went.
+enum class CancelEnd {
+    Cancelled, // taken back, there is no result
+    Finished,  // it had already ended, its result is still to be collected
+    Reset,     // it could not be cancelled and the device was reset
+};
+
+// Cancels an overrunning request for up to kCancelWaitMs; resets the device
+// when it cannot be cancelled.
+CancelEnd cancelOrReset(const std::string& lpPath, int fd, aiocb& request)
+{
+    UsbSystem& sys = UsbSystem::get();
+    UsbSysDeadline deadline(kCancelWaitMs);
+    // Each pass issues a new cancel, because AIO_NOTCANCELED means the request is still running.
+    while (deadline.remainingMs() > 0) {
+        errno = 0;
+        const int rc = sys.aioCancel(fd, &request);
+        const int err = errno;
+        const int aioErr = sys.aioError(&request);
+        const std::string details =
+            errnoText("errno", err) + errnoText("aio_errno", aioErr) + ", timeout=" + timeoutText(deadline.remainingMs());
+        // A failing cancel call stops retrying and falls through to the reset.
+        if (rc < 0) {
+            TAV_LOG_WARN << "cancel failed, rc=" << rc << details;
+            break;
+        }
+        if (rc == AIO_NOTCANCELED) {
+            TAV_LOG_DEBUG << "io operation was NOT canceled yet" << details;
+            sys.sleepUs(kCancelPauseUs);
+            continue;
+        }
+        // Cancelled or already done: the device needs no reset. The two are told apart because a
+        // request that was already done may have moved data.
+        TAV_LOG_DEBUG << "io operation was canceled, rc=" << rc << details;
+        return rc == AIO_ALLDONE ? CancelEnd::Finished : CancelEnd::Cancelled;
+    }
+    // Reached when the cancel call failed or never succeeded within kCancelWaitMs.
+    _reset(lpPath);
+    return CancelEnd::Reset;
 }
 
 } // namespace
@@ -197,9 +239,24 @@
     return fd;
 }
 
+// Collects the result of a request that ended after its deadline: the bytes
+// it moved, or 0 when it failed or moved none.
+ssize_t lateCount(UsbSystem& sys, UsbRequest& req)
+{
+    // aio_return may be called only once, and only on an ended request. One that ended with an
+    // error is left as it is for the pool.
+    if (sys.aioError(&req.cb) != 0)
+        return 0;
+    const ssize_t n = sys.aioReturn(&req.cb);
+    req.running = false;
+    return n > 0 ? n : 0;
+}
+
 // Submits a prepared read or write and polls it until it ends or the
 // deadline passes: the count transferred, the request still held for its
-// data; or -1 (logged, request cancelled on a time-out and retired).
+// data; or -1 (logged, request cancelled on a time-out and retired). A
+// request found to have ended with data while being cancelled gives its
+// count as well.
 ssize_t runRequest(UsbConnection& conn, UsbConnectionPrivate& d, bool write, const std::string& prefix, int fd,
                    std::unique_ptr<UsbRequest>& req, const Timeout& deadline)
 {
@@ -221,7 +278,16 @@
     if (pollTimedOut(sys, *req, deadline)) {
         TAV_LOG_ERROR << prefix << (write ? "write timeout" : "read timeout")
                       << ", timeout=" << timeoutText(deadline.remainingMs());
-        _cancel(req->path, fd, req->cb);
+        // Bytes moved by a request that had already ended are reported: the printer has taken
+        // them, or has given them away and will not send them again. After a reset they are not,
+        // because the device may have lost them.
+        if (cancelOrReset(req->path, fd, req->cb) == CancelEnd::Finished) {
+            const ssize_t late = lateCount(sys, *req);
+            if (late > 0) {
+                TAV_LOG_WARN << prefix << (write ? "write" : "read") << " ended after its deadline, bytes=" << late;
+                return late;
+            }
+        }
         d.requests.retire(std::move(req));
         return -1;
     }
@@ -316,8 +382,9 @@
     const ssize_t n = runRequest(*this, *d, false, prefix, fd, req, deadline);
     if (n < 0)
         return -1;
-    // A request that ends without data leaves the connection as it is:
-    // the caller may simply read again.
+    // A request that ends in time without data leaves the connection as it
+    // is: the caller may simply read again. Data that came in after the
+    // deadline, before the request could be cancelled, is handed over too.
     const size_t count = static_cast<size_t>(n) < len ? static_cast<size_t>(n) : len;
     if (count)
         std::memcpy(buf, req->data.get(), count);
@@ -347,7 +414,9 @@
     if (n < 0)
         return -1;
     d->requests.retire(std::move(req));
-    // Returns what the kernel accepted, which may be less than len; nothing is retried here.
+    // Returns what the kernel accepted, which may be less than len; nothing is retried here. The
+    // count may also come from a write that ended after the deadline, so that the caller does not
+    // send those bytes again.
     return static_cast<int>(n);
 }
 
@@ -356,32 +425,8 @@
 
 void _cancel(const std::string& lpPath, int fd, aiocb& request)
 {
-    UsbSystem& sys = UsbSystem::get();
-    UsbSysDeadline deadline(kCancelWaitMs);
-    // Each pass issues a new cancel, because AIO_NOTCANCELED means the request is still running.
-    while (deadline.remainingMs() > 0) {
-        errno = 0;
-        const int rc = sys.aioCancel(fd, &request);
-        const int err = errno;
-        const int aioErr = sys.aioError(&request);
-        const std::string details =
-            errnoText("errno", err) + errnoText("aio_errno", aioErr) + ", timeout=" + timeoutText(deadline.remainingMs());
-        // A failing cancel call stops retrying and falls through to the reset.
-        if (rc < 0) {
-            TAV_LOG_WARN << "cancel failed, rc=" << rc << details;
-            break;
-        }
-        if (rc == AIO_NOTCANCELED) {
-            TAV_LOG_DEBUG << "io operation was NOT canceled yet" << details;
-            sys.sleepUs(kCancelPauseUs);
-            continue;
-        }
-        // Cancelled or already done: the device needs no reset.
-        TAV_LOG_DEBUG << "io operation was canceled, rc=" << rc << details;
-        return;
-    }
-    // Reached when the cancel call failed or never succeeded within kCancelWaitMs.
-    _reset(lpPath);
+    // The outcome matters only to runRequest, which still wants the result of the request.
+    cancelOrReset(lpPath, fd, request);
 }
 
 void _reset(const std::string& lpPath)
